The viewer tests leave two refused requests unchecked: a missing picture given by its full name, and showing the record when no description editor is open. Pin both documented outcomes, including that the form keeps its value, so a regression there gets noticed.

The missing-picture check asks only for "missing.bmp", a bare name that has to be looked up in the work directory. viewer.h promises RunError(err::kPictureOpen) for any file that cannot be read, and a full name reaches the disk without that lookup. If the full-name path stopped testing readability and reported err::kNoPicture instead, this check would still pass. On the record side, the existing test calls win_editor_Create before anything else happens to the form, so it covers only the case with an editor. The header also says that show_datum gives false without a description editor.

For the picture I run the same try and catch over both spellings of the name, because the expected result is identical and a second copy of the block could drift from the first. SCOPED_TRACE names the spelling that fails. Today only "missing.bmp" is tried and must give code 6005. With the loop, path("work") + "/missing.bmp" must give 6005 as well, and a call that returns normally still ends in ADD_FAILURE for either name. The full name points into the existing work directory, so the missing file is the only thing wrong with it.

For the record I want a separate test, since the refusal depends on a window that the existing test opens on purpose. The new test sets edwin_flag to "rec" and installs the subsystems as its neighbour does, but it opens no editor. With the type "Book" and the title "Solaris" on the form, show_datum must return false. Afterwards the form must still hold exactly one value, and get_val("title") must still give "Solaris". That matters because showing the record works on the form's values and puts them back, so a refusal must not lose them.

I do not assert which windows exist after the refusal, because the header makes no promise about that. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -104,11 +104,15 @@
 TEST_F(Viewer, AFileThatCannotBeReadOrHoldsNoPictureIsReported) {
   win_objeditor_Create();
   const std::string here = current_dir();
-  try {
-    show_picture("missing.bmp", 0);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), err::kPictureOpen);
+  // Missing is missing, by the name in the work directory or by the full one.
+  for (const std::string& name : {std::string("missing.bmp"), path("work") + "/missing.bmp"}) {
+    SCOPED_TRACE(name);
+    try {
+      show_picture(name, 0);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), err::kPictureOpen);
+    }
   }
   write("work/notes.bmp", "just text");
   try {
@@ -122,6 +126,16 @@
   // Without a work directory a relative name finds nothing.
   app_state().clear(fact::work_dir);
   EXPECT_FALSE(show_picture("sea.bmp", 0));
+}
+
+TEST_F(Viewer, ShowingTheRecordWithoutADescriptionEditorIsRefused) {
+  app_state().replace_all(t::f(fact::edwin_flag, {t::s("rec")}));
+  install_subsystems();
+  rec_form().assertz(t::f(fact::type, {t::s("Book")}));
+  rec_form().assertz(t::f(fact::value, {t::s("title"), t::s("Solaris")}));
+  EXPECT_FALSE(show_datum());  // no editor was opened
+  ASSERT_EQ(rec_form().count(fact::value), 1u);
+  EXPECT_EQ(records::get_val("title"), "Solaris");
 }
 
 TEST_F(Viewer, ShowingTheRecordKeepsOnlyItsOwnValuesOnTheForm) {
